The Programs page tests scroll the side panel's set buttons down but never back up, and never past the last set. Cover both ends of the scroll range, the tick following the chosen set, and a panel where every set fits, so a scrolling regression is caught.

The slots list has one entry whose name mentions scrolling, `historyAndScrolling`, and it closes on a check of the history's size. `SetPanel` offers both `scrollUp` and `scrollDown`, each returning whether the buttons moved, but the upward direction is not exercised and neither is a press with nothing left to scroll to. An off-by-one at either end could therefore go unnoticed: a button would show a set that does not exist, or the first set would be out of reach.

I want a separate slot, `scrollingStopsAtBothEnds`, rather than more lines in `historyAndScrolling`. That test carries its panel state from one step to the next, so extra scrolling in the middle would make its history checks harder to follow. A fresh `SetPanel` keeps the two concerns apart, and a failure then names the broken rule. The cost is one declaration next to the existing ones.

The main example is nine sets with a height of `7 * 80 + 79` and a pitch of 80, which gives room for seven buttons and so two steps of scrolling. `scrollUp` at the start must return false. After `choose(1)`, one step down puts set 1 on button 0, and a second step takes it off the panel, so `checkedButton` goes from 0 to `std::nullopt`. A third `scrollDown` must return false and leave `firstVisibleSet` at 2. Two steps up bring the offset back to 0 and the tick back to button 1, and a third is refused. Today no slot covers this sequence from end to end.

Scrolling only moves the buttons and views no set, so the history must still be 0, 1 afterwards, and I pin that too. The other edge case is a panel with room to spare: three sets in the same height leave no set to move to, so both calls must return false. I leave `scrollUpInUse` and `scrollDownInUse` out, because `SlotPanel` treats a button being in use and there being a link to move to as two conditions, and the return values already state the behaviour that matters here. The program itself needs no change.

@@ -51,6 +51,7 @@
   void applicationsMenuGivesSetsByCategory();
   void captionsAndTips();
   void historyAndScrolling();
+  void scrollingStopsAtBothEnds();
   void launchingStartsWithoutAShell();
 };
 
@@ -188,6 +189,29 @@
   QCOMPARE(panel.history().size(), size_t(3));
 }
 
+void TestProgramsLogic::scrollingStopsAtBothEnds() {
+  SetPanel panel;
+  // Nine sets with room for seven leave two steps; the tick stays with the chosen set.
+  panel.reset(9, 7 * 80 + 79, 80);
+  QVERIFY(!panel.scrollUp());
+  QCOMPARE(panel.choose(1), 1);
+  QVERIFY(panel.scrollDown());
+  QCOMPARE(panel.checkedButton(), 0);
+  QVERIFY(panel.scrollDown());
+  QCOMPARE(panel.checkedButton(), std::nullopt);
+  QVERIFY(!panel.scrollDown());
+  QCOMPARE(panel.firstVisibleSet(), 2);
+  QVERIFY(panel.scrollUp() && panel.scrollUp());
+  QVERIFY(!panel.scrollUp());
+  QCOMPARE(panel.firstVisibleSet(), 0);
+  QCOMPARE(panel.checkedButton(), 1);
+  QCOMPARE(panel.history(), (std::vector<int>{0, 1})); // scrolling views no set
+
+  // Sets that all fit leave nothing to scroll to.
+  panel.reset(3, 7 * 80 + 79, 80);
+  QVERIFY(!panel.scrollDown() && !panel.scrollUp());
+}
+
 void TestProgramsLogic::launchingStartsWithoutAShell() {
   QTemporaryDir dir;
   const QString record = dir.filePath(QStringLiteral("record")),
